In the dialog that picks files and folders together, a typed name is supposed to follow the file dialog's own rules, but accepting looks only at what is selected in the list. The dialog selects whatever a typed name matches, so typing a folder's name and pressing Enter hands over the whole folder instead of opening it. A typed name should be accepted the way the file dialog itself accepts it, so a folder opens and the dialog stays up. Picking rows in the list, folders included, must keep working as it does now, also after something has been typed.

The class comment makes two promises. Whatever is selected in the list is the choice, folders included, and a typed name still goes through the dialog's own rules. The present `accept()` keeps only the first. It reads `selectedInList()` and reaches `QFileDialog::accept()` only when that result is empty, so nothing in it asks whether the person was typing.

That would be harmless if typing left the selection alone, but `QFileDialog` ties the two together. As the text in its name field changes, it looks the name up in its file system model, selects the matching row and deselects rows that no longer match. A typed name that matches something therefore arrives in `accept()` looking exactly like a click in the list.

For a file the confusion does no damage, because both routes give the same path. For a folder they differ. Suppose the current folder holds a folder `docs`, and the person types `docs` and presses Enter, expecting to go inside. Today `picked` holds the one path ending in `docs`, the `isEmpty()` branch is skipped, and the folder is probably handed over as the choice. The `FileChooser` contract promises the caller what was chosen, so the caller takes in a whole folder that the person only wanted to open.

The button adds to the confusion. `keepButton()` is connected to `selectionChanged` alone, while the dialog also refreshes its button when the text changes, and I expect that refresh to come after the selection has moved. The button can then carry the dialog's wording for opening a folder while `accept()` returns the folder instead. The wording is right for a typed name, so it is `accept()` that has to change, and `keepButton()` should stay out of the way while a name is being typed.

What is missing is a memory of which came last, typing or picking. I keep it in a boolean, `nameTyped_`, which starts as false, so a dialog where nobody types behaves as it does today. The `textEdited` signal of the name field sets it. I choose that signal over `textChanged` because the dialog writes names into the field itself when files are clicked, and `textEdited` fires only for the person's own edits.

Checking in `accept()` whether the name field has focus would be simpler, but it fails for anyone who types a name and then clicks the button, since the click can move focus to the button first. Comparing the text with the selected names does not help either: after typing, the two agree, and that agreement is the cause of the problem.

Going back to picking needs more care, because a selection change does not prove that the person touched the list. The `selectionChanged` handler therefore clears the flag only when one of the two file views has focus. Those are `listView` and `treeView`, the detail table, which share one selection. Arrow keys and select-all in a view count as picking, while the selection that moves during typing does not. It also matters that the dialog clears its selection when it opens a typed folder. With the button focused at that moment, a test for the name field lacking focus would wrongly count as picking, so I ask about the views.

One case slips past `selectionChanged`. If the person types `docs`, the row is already selected, and clicking that same row changes nothing in the selection. The click still says that they want the folder itself, so I also listen to `pressed` on both views, clear the flag there and call `keepButton()` to put the button right. For this sequence `picked` again holds the path of `docs`, as it does today.

With the flag set, `picked` is an empty list, so `accept()` takes the branch it already has and `QFileDialog::accept()` decides. For the typed `docs` it opens the folder and the dialog stays up. For a typed `notes.txt` that exists, it accepts, `chosen_` stays empty, and `chosen()` falls back to `selectedFiles()`, which gives the same file as before. Quoted names typed together follow the same rules, so a folder among them is opened and not returned. That is a visible difference, but it is what the class comment already promises.

A test should type a folder's name with key events, press Enter, and check that the dialog is still open, is now in that folder and has not called back. A second should type the name, click the row and accept, expecting the folder. A third should type an existing file's name and expect that one path. Setting the field's text from code does not emit `textEdited`, so these tests have to send real key presses.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -16,8 +17,10 @@
 
 // Qt's dialog takes a selected folder as a place to open, not as a choice,
 // and disables its button while only folders are selected. Here whatever
-// is selected in the list is the choice, folders included; a typed name
-// still goes through the dialog's own rules.
+// is picked in the list is the choice, folders included; a typed name
+// still goes through the dialog's own rules, so a folder's name opens it.
+// The dialog selects what a typed name matches, so the selection alone does
+// not tell the two apart: what the person did last does.
 class FilesAndFoldersDialog final : public QFileDialog {
  public:
   FilesAndFoldersDialog(const QString& message, const QString& prompt) : prompt_(prompt) {
@@ -28,16 +31,29 @@
     for (auto* view : findChildren<QAbstractItemView*>())
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel()) {
-      connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-              [this] { keepButton(); });
+      connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Typing moves the selection too, but never with the focus in a view.
+        if (viewHasFocus()) nameTyped_ = false;
+        keepButton();
+      });
     }
+    // Pressing a row the typed name already selected changes no selection.
+    for (auto* view : fileViews()) {
+      connect(view, &QAbstractItemView::pressed, this, [this] {
+        nameTyped_ = false;
+        keepButton();
+      });
+    }
+    // Only the person's own edits; the dialog writes picked names here too.
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+      connect(name, &QLineEdit::textEdited, this, [this] { nameTyped_ = true; });
   }
 
   // What the person chose, once the dialog is accepted.
   QStringList chosen() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
   void accept() override {
-    const QStringList picked = selectedInList();
+    const QStringList picked = nameTyped_ ? QStringList() : selectedInList();
     if (picked.isEmpty()) {
       QFileDialog::accept();
       return;
@@ -47,6 +63,20 @@
   }
 
  private:
+  // The plain list and the detail table, which share one selection.
+  std::vector<QAbstractItemView*> fileViews() const {
+    std::vector<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"})
+      if (auto* view = findChild<QAbstractItemView*>(name)) views.push_back(view);
+    return views;
+  }
+
+  bool viewHasFocus() const {
+    for (const auto* view : fileViews())
+      if (view->hasFocus()) return true;
+    return false;
+  }
+
   QStringList selectedInList() const {
     QStringList paths;
     const auto* list = findChild<QListView*>("listView");
@@ -57,7 +87,9 @@
   }
 
   // Runs after the dialog's own handler, which renames and disables it.
+  // While a name is being typed, that handler has the last word.
   void keepButton() {
+    if (nameTyped_) return;
     auto* box = findChild<QDialogButtonBox*>("buttonBox");
     QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
     if (!button) return;
@@ -67,6 +99,7 @@
 
   QString prompt_;
   QStringList chosen_;
+  bool nameTyped_ = false;  // the name was edited since the list was last used
 };
 
 }  // namespace
